Loading a palette, grey or 24-bit image takes far more memory than its result needs. While its texels are brought to four channels, a second copy of the whole image at 32 bits exists beside the source bitmap and the output buffer. For a large scan that copy can decide whether the image loads, and the image memory statistics do not count it. Bitmaps of 1, 4, 8 and 24 bits should be widened without it. The texels must stay the same in both channel orders, transparent palette entries included, and bitmaps without pixel data must still be refused.

`take_bitmap` handles everything that FreeImage calls FIT_BITMAP. If the bitmap does not have 32 bits per texel, the function calls `FreeImage_ConvertTo32Bits`, keeps the result in `converted`, and then copies rows out of it into `decoded.texels`. So three things are alive at once: the source bitmap, the 32-bit bitmap and the output buffer, which has the same four bytes per texel. The middle one exists only to be copied from.

The cost is easy to work out. The program's bound for images is 2^28 texels, for example 16384 × 16384. An 8-bit image of that size has about 256 MiB of indices, the output takes 1 GiB, and `converted` takes another 1 GiB. The peak is therefore about 2.25 GiB, and it would be about 1.25 GiB without the copy. For 24-bit images the source is larger, but the copy is the same superfluous 1 GiB.

The copy is also hard to notice. Texel buffers in this program are `IMAGE_BYTES`, whose allocator reports to the statistics, but `converted` is allocated by FreeImage and never passes through that allocator. When FreeImage cannot allocate it, `take_bitmap` returns false, so an image can fail although its output buffer has already been allocated successfully.

What the conversion does for these depths is simple. At 1, 4 and 8 bits each texel is an index into a palette, and the transparency table gives the alpha of the first entries. At 24 bits the three colour bytes are copied and alpha becomes 255. Both can go straight from a scan line into the output row, and `TEXEL_WRITER` already puts red and blue where the caller wants them.

One alternative is to keep FreeImage's conversion and feed it strips of the image. That needs a small bitmap per strip, with the palette and the transparency table carried along each time, and the red and blue exchange would still follow as a second pass. Reading the indices myself is shorter, and it leaves only one loop over each row.

For palettes I build a table of 256 finished texels once per image, in `palette_texels`, already in the wanted byte order. `take_indices` then only looks up an index and copies four bytes. Building the table also puts the transparency rule in one place: entry `at` takes its alpha from the transparency table when `at` is below the transparency count, and 255 otherwise. The count is used only when `FreeImage_IsTransparent` says yes, because a bitmap can carry a table that is switched off. Table places beyond the palette's own colours stay opaque black, so every index that fits in eight bits has a defined texel.

The index extraction is one template over the number of bits. The leftmost texel sits in the highest bits of a byte, so the shift is 8 − BITS − x × BITS % 8. For the 1-bit byte 0b10100000 the shifts for x = 0, 1 and 2 are 7, 6 and 5, which gives the indices 1, 0 and 1. For the 4-bit byte 0x3A the shifts are 4 and 0, which gives 3 and then 10. At 8 bits the shift is always 0, and the byte is the index.

As an example, take an 8-bit texel with index 3, a palette entry 3 of red 200, green 10 and blue 20, and a transparency table of four bytes whose last is 128. With `CHANNEL_ORDER::blue_first` the present code has FreeImage write a 32-bit texel, then copies or exchanges it depending on `FI_RGBA_RED`, and ends with the bytes 20, 10, 200, 128. With the table, `write` puts the same four bytes into `texels[3]` and the row loop copies them to the output. With `red_first` both ways give 200, 10, 20, 128. If the transparency table had only three bytes, alpha would be 255 both ways.

For 24 bits the bytes are read through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, so the code works whichever layout FreeImage was built with. A texel of red 1, green 2 and blue 3 becomes 1, 2, 3, 255 for `red_first` and 3, 2, 1, 255 for `blue_first`, as it does today.

I leave 16-bit bitmaps with `FreeImage_ConvertTo32Bits`. They come in more than one arrangement of masks, and FreeImage has its own rounding for widening five or six bits. Repeating that here would risk slightly different values for a kind of bitmap that PNG, JPEG and TIFF files probably never produce. The `default` branch keeps the old conversion for that depth, including the false result when it fails. A 32-bit bitmap is read directly, as before.

One behaviour is easy to lose. `FreeImage_ConvertTo32Bits` gives null for a bitmap that has only a header, so `take_bitmap` returns false for it at every depth but 32. Reading the scan lines directly would skip that refusal, so I ask `FreeImage_HasPixels` first for those depths. What does change is that a failed allocation of the intermediate bitmap can no longer turn a 1, 4, 8 or 24-bit image into a failure.

There would now be four loops over rows: numbers, indices, three bytes and four bytes. Each has to turn FreeImage's bottom-up rows into top-down ones, and that arithmetic should not stand there four times. `for_each_row` holds it once and hands each loop a source line and a target row. `take_numbers` uses it too, while its work on each texel stays as it is. The loop that copies or exchanges 32-bit rows becomes `take_four_bytes`, which serves both real 32-bit bitmaps and converted ones.

The callers need nothing new. `take_texels` keeps its signature and is used both by the file loader and by the code under `dds/`. It already builds a `TEXEL_WRITER` before its switch, so it only has to pass that on to `take_bitmap`. The comment at the top of the source says that FreeImage's own palettes are the exception to the widening done here, which would become false, so it has to name 16-bit bitmaps instead.

A test should build small bitmaps of 1, 4, 8 and 24 bits and compare `take_texels` with the bytes of `FreeImage_ConvertTo32Bits` in both channel orders. That pins the equality to FreeImage itself and not to my reading of it. The widths should not be multiples of eight, so that the last byte of a 1-bit or 4-bit row is only partly used, and the rows should differ, so that a flipped image is noticed. Further cases worth having are a palette with white at index 0, a transparency table shorter than the palette, the same table with transparency switched off, and a header-only bitmap that must give false.

@@ -1,11 +1,13 @@
-// The widening and narrowing is done here for all texel types but FreeImage's own palettes, because its conversions
-// drop alpha of some types and stretch the range of others.
+// The widening and narrowing is done here for all texel types but bitmaps of 16 bits, because FreeImage's conversions
+// drop alpha of some types and stretch the range of others, and because they hold a second bitmap of the whole image.
 #include "platform/image_loader/freeimage_texels.hpp"
 
 #include "platform/checked_size.hpp"
 #include "platform/image_loader/exchange_red_and_blue.hpp"
 #include "platform/image_loader/freeimage_bitmap.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,13 +49,20 @@
     return unit > 0.0 ? static_cast<std::uint8_t>(std::fmin(unit, 1.0) * 255.0 + 0.5) : std::uint8_t{0};
 }
 
+/// Calls `take_row` with the bitmap's line and the place of its texels in `decoded`, for every row from the top down.
+template <typename TAKE_ROW>
+void for_each_row(FIBITMAP* bitmap, DECODED_FILE& decoded, TAKE_ROW const& take_row) {
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        // FreeImage stores rows bottom up, so output row y comes from scan line height − 1 − y.
+        BYTE const* const line = FreeImage_GetScanLine(bitmap, static_cast<int>(decoded.height - 1 - y));
+        take_row(line, decoded.texels.data() + std::size_t{4} * y * decoded.width);
+    }
+}
+
 /// Texels of one number (grey), two (grey, alpha), three or four (red first).
 template <typename NUMBER>
 void take_numbers(FIBITMAP* bitmap, std::size_t channels, TEXEL_WRITER const& write, DECODED_FILE& decoded) {
-    for (std::uint32_t y = 0; y < decoded.height; ++y) {
-        // FreeImage stores rows bottom up, so output row y comes from scan line height − 1 − y.
-        BYTE const* const line = FreeImage_GetScanLine(bitmap, static_cast<int>(decoded.height - 1 - y));
-        std::uint8_t* target = decoded.texels.data() + std::size_t{4} * y * decoded.width;
+    for_each_row(bitmap, decoded, [&](BYTE const* line, std::uint8_t* target) {
         for (std::size_t x = 0; x < decoded.width; ++x, target += 4) {
             NUMBER numbers[4] = {};
             // memcpy reads the numbers without needing their alignment. Channels the type lacks
@@ -69,37 +78,106 @@
                 write(target, first, to_byte(numbers[1]), to_byte(numbers[2]), last);
             }
         }
-    }
-}
-
-/// Texels of one to 32 bits, palettes and their transparent entries included.
-bool take_bitmap(FIBITMAP* bitmap, CHANNEL_ORDER order, DECODED_FILE& decoded) {
+    });
+}
+
+/// One finished texel for every index that eight bits can hold.
+using PALETTE_TEXELS = std::array<std::array<std::uint8_t, 4>, 256>;
+
+/// The palette of a bitmap of up to eight bits in the wanted order, with the alpha of its transparent entries.
+/// Grey bitmaps have such a palette too.
+PALETTE_TEXELS palette_texels(FIBITMAP* bitmap, TEXEL_WRITER const& write) {
+    PALETTE_TEXELS texels{};
+    // Indices beyond the palette's colours stay opaque black.
+    for (auto& texel : texels) {
+        write(texel.data(), 0, 0, 0, 255);
+    }
+    RGBQUAD const* const palette = FreeImage_GetPalette(bitmap);
+    std::size_t const colours = std::min<std::size_t>(FreeImage_GetColorsUsed(bitmap), texels.size());
+    // The table of alpha may be shorter than the palette, and it counts only while transparency is switched on.
+    BYTE const* const alphas = FreeImage_GetTransparencyTable(bitmap);
+    std::size_t const transparent = FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyCount(bitmap) : 0;
+    for (std::size_t at = 0; at < colours; ++at) {
+        RGBQUAD const& colour = palette[at];
+        std::uint8_t const alpha = at < transparent ? alphas[at] : std::uint8_t{255};
+        write(texels[at].data(), colour.rgbRed, colour.rgbGreen, colour.rgbBlue, alpha);
+    }
+    return texels;
+}
+
+/// Texels that are palette indices of 1, 4 or 8 bits.
+template <std::size_t BITS>
+void take_indices(FIBITMAP* bitmap, PALETTE_TEXELS const& texels, DECODED_FILE& decoded) {
+    for_each_row(bitmap, decoded, [&](BYTE const* line, std::uint8_t* target) {
+        for (std::size_t x = 0; x < decoded.width; ++x, target += 4) {
+            // The leftmost texel lies in the highest bits of a byte.
+            std::size_t const shift = 8 - BITS - x * BITS % 8;
+            std::size_t const index = (std::size_t{line[x * BITS / 8]} >> shift) & ((std::size_t{1} << BITS) - 1);
+            std::memcpy(target, texels[index].data(), 4);
+        }
+    });
+}
+
+/// Texels of 24 bits in FreeImage's order; they are opaque.
+void take_three_bytes(FIBITMAP* bitmap, TEXEL_WRITER const& write, DECODED_FILE& decoded) {
+    for_each_row(bitmap, decoded, [&](BYTE const* line, std::uint8_t* target) {
+        for (std::size_t x = 0; x < decoded.width; ++x, line += 3, target += 4) {
+            write(target, line[FI_RGBA_RED], line[FI_RGBA_GREEN], line[FI_RGBA_BLUE], 255);
+        }
+    });
+}
+
+/// Texels of 32 bits in FreeImage's order.
+void take_four_bytes(FIBITMAP* bitmap, CHANNEL_ORDER order, DECODED_FILE& decoded) {
     // FreeImage's layouts may differ only in where red and blue sit, and exchange_red_and_blue
     // undoes exactly that difference.
     static_assert(FI_RGBA_GREEN == 1 && FI_RGBA_ALPHA == 3 && FI_RGBA_RED + FI_RGBA_BLUE == 2);
     // The rows can be copied as they are when the wanted order matches FreeImage's, which is red
     // first exactly when FI_RGBA_RED is 0.
     bool const is_in_order = (order == CHANNEL_ORDER::red_first) == (FI_RGBA_RED == 0);
-    FREEIMAGE_BITMAP converted;
-    // FreeImage widens palettes, grey and 24-bit texels to 32 bits. converted owns that copy until
-    // the rows are taken, and a failed conversion gives false.
-    if (FreeImage_GetBPP(bitmap) != 32) {
-        converted.reset(FreeImage_ConvertTo32Bits(bitmap));
+    for_each_row(bitmap, decoded, [&](BYTE const* line, std::uint8_t* target) {
+        if (is_in_order) {
+            std::memcpy(target, line, std::size_t{4} * decoded.width);
+        } else {
+            exchange_red_and_blue(line, target, decoded.width);
+        }
+    });
+}
+
+/// Texels of one to 32 bits, palettes and their transparent entries included.
+bool take_bitmap(FIBITMAP* bitmap, CHANNEL_ORDER order, TEXEL_WRITER const& write, DECODED_FILE& decoded) {
+    unsigned const bits = FreeImage_GetBPP(bitmap);
+    // A bitmap that is only a header has no lines to widen.
+    if (bits != 32 && !FreeImage_HasPixels(bitmap)) {
+        return false;
+    }
+    switch (bits) {
+    case 1:
+        take_indices<1>(bitmap, palette_texels(bitmap, write), decoded);
+        return true;
+    case 4:
+        take_indices<4>(bitmap, palette_texels(bitmap, write), decoded);
+        return true;
+    case 8:
+        take_indices<8>(bitmap, palette_texels(bitmap, write), decoded);
+        return true;
+    case 24:
+        take_three_bytes(bitmap, write, decoded);
+        return true;
+    case 32:
+        take_four_bytes(bitmap, order, decoded);
+        return true;
+    default: {
+        // 16 bits are left to FreeImage, which knows their masks. converted owns the widened copy
+        // until the rows are taken, and a failed conversion gives false.
+        FREEIMAGE_BITMAP const converted(FreeImage_ConvertTo32Bits(bitmap));
         if (!converted) {
             return false;
         }
-        bitmap = converted.get();
-    }
-    for (std::uint32_t y = 0; y < decoded.height; ++y) {
-        BYTE const* const source = FreeImage_GetScanLine(bitmap, static_cast<int>(decoded.height - 1 - y));
-        std::uint8_t* const target = decoded.texels.data() + std::size_t{4} * y * decoded.width;
-        if (is_in_order) {
-            std::memcpy(target, source, std::size_t{4} * decoded.width);
-        } else {
-            exchange_red_and_blue(source, target, decoded.width);
-        }
-    }
-    return true;
+        take_four_bytes(converted.get(), order, decoded);
+        return true;
+    }
+    }
 }
 
 }  // namespace
@@ -115,7 +193,7 @@
     // four uint16 with alpha last.
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
-        return take_bitmap(bitmap, order, decoded);
+        return take_bitmap(bitmap, order, write, decoded);
     case FIT_UINT16:
         take_numbers<std::uint16_t>(bitmap, 1, write, decoded);
         return true;
